The runtime can show each native message it sends to an observer, but these tests never set one. Tracing could therefore lose a message, report the wrong receiver class or argument kinds, or keep calling an observer that was taken away, and no test would fail.

Please cover observing. A sent message should be shown once, after its method returned, with the right class name, selector, arguments, argument kinds, text width and result. Refused sends should not be shown, and a removed observer should hear nothing more. An observer set in one test must not stay active in the next.

The fixture judges a send by three things: what `SendNativeMessage` returns, what it puts in a result buffer, and what the recorder methods leave in `g_received`. For example, `echo_integer` increments the call count and stores the value it was given. That shows that a message arrived, but says nothing about what the runtime reports of it to someone who is watching. `ObserveNativeMessages` is declared next to `SendNativeMessage` with a precise contract of its own, and none of these tests sets an observer.

That contract has several parts that can break independently. The observer is called after the method returned. It gets the receiver's class name, the selector, the argument words with one kind each, the width of the "$" texts, and the result as the caller receives it. Messages that are not sent are not shown, and a null observer ends the reporting. A mistake in any of these would leave the returned values and `g_received` correct, so checks on those two alone cannot catch it.

Everything a `SentNativeMessage` points at is borrowed for the length of the observer call, so keeping the struct itself for later checks would be wrong. I copy it into an `Observed` record that owns its string and its argument vector. The callback `observe` appends that record to a `std::vector<Observed>` passed as the context. Using the context avoids another global beside `g_received`, and it also tests that the context pointer comes through, because without it the records could not reach the test's own list.

The copied message is kept as "class|selector|argument kinds", which is close to the form `parsed_text` already returns. That function has its own loop that turns each `ArgumentKind` into a letter of "pta". Writing the same loop again for the observer would give two mappings to keep in step with the enum, so I move it into `kinds_text`, which takes a span of kinds, and let `parsed_text` call it. `parsed.kinds` is a fixed array of which only the first `argument_count` entries count, so the span has to be cut to that length before it is passed. For the pieces `setInteger:` and `forKey:$` the kinds are "pt" under the present loop, and they are "pt" through the helper as well.

The class method `echo:` sent with 7 makes the gain concrete. Under the present lines, `echo_integer` raises `g_received.calls` by one, stores 7 and returns it, and that is all a test can check. With the observer set, the test also gets a record whose message is the recorder class's run-time name followed by "|echo:|p", and whose result is 7. The class name has to come from `class_getName`, because `make_runtime_class` adds a serial number to the base name. A literal "Recorder" would therefore not match.

The four sends that should be shown are chosen so that each adds something. `setInteger:forKey:$` mixes a plain and a text argument, and its words must be 5 and the address of the key. Comparing the address is enough, and it avoids reading a string through a word that might be wrong. `echo:` covers a class receiver and a nonzero result. `setTitle:$` in 8-bit text must report `TextWidth::Bytes`, where the first send reports `TextWidth::Utf16`. `setLength:@` supplies the by-address kind. For that one I check only the message string and the call count.

Order matters too, since the observer is meant to run after the method. `observe` therefore copies `g_received.calls` at the moment it runs. `SetUp` resets the counter and each of these methods counts exactly one call, so the four records must hold 1, 2, 3 and 4. If the observer ran before the method, the first record would hold 0. If a message were shown twice, the size check before it would already fail.

The second test covers silence. It makes an unknown class, a receiver 0 without a class name, an unknown selector and a plain value for the struct parameter of `setFrame:`, and expects no record after them. Then `operatingSystemVersion` goes into a buffer, and the one record must carry the result 0 that the caller receives. This also shows that the observer was active while the refused sends were quiet. After the observer is set to null, `isReady` must still return 1 while the list keeps its single record.

The observer is process-wide and its context here is a local vector. If a test ended with the observer still set, the next send would write into a destroyed object. Resetting it at the end of each test body is not enough, because a failing `ASSERT_EQ` returns early. A `TearDown` in the fixture runs in that case as well, so the reset belongs there, next to the `SetUp` that clears `g_received`.

Beyond that, only the `<span>` include is needed, since the helper names `std::span` itself. The runtime needs no change, because the expectations come from the declared contract and from the recorder methods. I leave out a floating-point result without a buffer, because the observer is meant to show whatever the caller gets and the two results used here already pin that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,32 @@
 long long echo_integer(id, SEL, long long value) {
     ++g_received.calls;
     return g_received.integer = value;
+}
+
+// One letter per argument kind (p plain, t text, a by address), found by indexing "pta" with the
+// kind's enum value.
+std::string kinds_text(std::span<const ArgumentKind> kinds) {
+    std::string letters;
+    for (const ArgumentKind kind : kinds)
+        letters += "pta"[static_cast<int>(kind)];
+    return letters;
+}
+
+// A copy of one message shown to the observer, which only borrows what it is shown.
+struct Observed {
+    std::string message; // "class|selector|argument kinds"
+    std::vector<int64_t> arguments;
+    TextWidth width;
+    int64_t result;
+    int calls; // g_received.calls when the observer ran
+};
+
+// The context is the std::vector<Observed> that takes the copy.
+void observe(const SentNativeMessage& sent, void* context) {
+    static_cast<std::vector<Observed>*>(context)->push_back(
+        {std::string(sent.class_name) + "|" + sent.selector + "|" + kinds_text(sent.kinds),
+         std::vector<int64_t>(sent.arguments.begin(), sent.arguments.end()), sent.width,
+         sent.result, g_received.calls});
 }
 
 // A class made at run time whose methods record what they are sent.
@@ -109,6 +136,8 @@
     }
 
     void SetUp() override { g_received = {}; }
+    // Runs after a failed ASSERT too, so no observer outlives the list it writes to.
+    void TearDown() override { ObserveNativeMessages(nullptr, nullptr); }
 
     static inline Class s_class = nil;
     // Declared before m_recorder, so the pool is set up first and drained after the recorder is
@@ -207,6 +236,47 @@
     EXPECT_EQ(rt::SendNativeMessageBlock(nullptr), 0);
 }
 
+TEST_F(NativeMessage, ShowsEachSentMessageToTheObserver) {
+    const std::string name = class_getName(s_class);
+    const std::string class_echo = class_text("echo:");
+    const char16_t* key = u"Key";
+    const double length = 22.5;
+    std::vector<Observed> seen;
+    ObserveNativeMessages(observe, &seen);
+    SendNativeMessage(nullptr, recorder(), u"setInteger:", 5, u"forKey:$", key);
+    SendNativeMessage(nullptr, 0, class_echo.c_str(), 7);
+    SendNativeMessage(nullptr, recorder(), "setTitle:$", "Title");
+    SendNativeMessage(nullptr, recorder(), u"setLength:@", &length);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::tuple(seen[0].message, seen[0].width),
+              std::tuple(name + "|setInteger:forKey:|pt", TextWidth::Utf16));
+    EXPECT_EQ(seen[0].arguments, (std::vector<int64_t>{5, reinterpret_cast<intptr_t>(key)}));
+    EXPECT_EQ(std::tuple(seen[1].message, seen[1].result), std::tuple(name + "|echo:|p", 7));
+    EXPECT_EQ(std::tuple(seen[2].message, seen[2].width),
+              std::tuple(name + "|setTitle:|t", TextWidth::Bytes));
+    EXPECT_EQ(seen[3].message, name + "|setLength:|a");
+    // Each message is shown once its own method has returned.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].calls, static_cast<int>(i) + 1) << i;
+}
+
+TEST_F(NativeMessage, ShowsNoRefusedMessageAndNothingOnceTheObserverIsGone) {
+    std::vector<Observed> seen;
+    ObserveNativeMessages(observe, &seen);
+    SendNativeMessage(nullptr, 0, u"NoSuchClass42 new");
+    SendNativeMessage(nullptr, 0, u"count");
+    SendNativeMessage(nullptr, recorder(), u"noSuchMethod");
+    SendNativeMessage(nullptr, recorder(), u"setFrame:", 12345);
+    EXPECT_EQ(seen.size(), 0u);
+    long long version[3] = {};
+    SendNativeMessage(version, recorder(), u"operatingSystemVersion");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, 0); // what the caller receives; the struct is in the buffer
+    ObserveNativeMessages(nullptr, nullptr);
+    EXPECT_EQ(SendNativeMessage(nullptr, recorder(), u"isReady"), 1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(NativeMessage, ANarrowIntegerParameterTakesTheLowBytesOfItsWord) {
     // A native class's method, sent straight to its C++ function rather than through libffi.
     const int64_t word = (int64_t{1} << 32) | 0xFFFFFFF9; // -7 in its low four bytes
@@ -222,10 +292,7 @@
                         bool has_buffer = false) {
     NativeMessageText parsed;
     if (!ParseNativeMessage({pieces, has_receiver, has_buffer}, parsed)) return "refused";
-    std::string kinds;
-    // Maps each argument kind to its letter by indexing "pta" with the kind's enum value.
-    for (int i = 0; i < parsed.argument_count; ++i)
-        kinds += "pta"[static_cast<int>(parsed.kinds[i])];
+    const std::string kinds = kinds_text(std::span(parsed.kinds).first(parsed.argument_count));
     return std::string(parsed.class_name) + "|" + parsed.selector + "|" + kinds + "|" +
            (IsSimpleNativeCall(parsed, has_buffer) ? "s" : "");
 }
